When the test cluster runs but its shared projects database cannot be created, StoreUnavailable throws instead of returning the reason its callers print. A server without the citext extension passes the check, although projects need that extension.

StoreUnavailable should return a readable reason in both situations. Such tests must still fail rather than be skipped, and a later call must be able to succeed if the trouble has passed.

Also, a TempProject whose filling fails leaves its schema on the server. It should try to remove that schema and still report the error that stopped the filling.

ProjectServer has two outcomes it can express today: a cluster pointer or a null pointer. Null means that SharedPgCluster gave no cluster, and StoreUnavailable then returns PgClusterUnavailable(). There is a third outcome that the pointer cannot express: the cluster runs, but CreateDatabase throws. The exception passes straight through ProjectServer and out of StoreUnavailable, although that function exists to return a reason as a QString.

The effect on a test is a confusing failure, not a wrong pass. OV_REQUIRE_STORE expects a string, prints it, and chooses between GTEST_SKIP and FAIL. With a throwing CreateDatabase it gets neither choice, and the test ends with a bare server message that does not say that preparing the shared database was the step that failed.

A related gap lies one step later. Every project schema needs the citext extension, because the case-insensitive name columns are built on it. ProjectServer never asks whether the server has it, so on a server without citext StoreUnavailable returns an empty string. The trouble then probably surfaces only when the constructor calls CreateProjectDatabase or CreateDemoProject, again in every server test and again without a plain reason.

The third weakness is in the constructor itself. It sets m_path to the URL of a new schema and then fills the project. If the fill throws, C++ does not call ~TempProject, because the object was never completely constructed. The DropProject call in the destructor is therefore skipped, and a half-filled schema stays in the shared database. The file store has no such problem: m_dir is a member that is already constructed, so its own destructor runs and removes the folder.

For the first two gaps I let ProjectServer return a small struct, ProjectServerState, which holds either the cluster or a problem text. The alternative is a try block inside StoreUnavailable, but the constructor calls ProjectServer too and would need its own handling. With one struct, both callers take the reason from the same place. In the constructor a structured binding keeps the name cluster, so the Url call stays as it is. StoreUnavailable simply returns the problem member, which is empty when projects can be made.

The retry behaviour deserves care. Today made stays false when CreateDatabase throws, so a later call tries again, and I want to keep that. The citext check is a second step that can fail after the database already exists, so it needs its own flag. If one flag covered both steps, a failed check would make the next call run CreateDatabase again for an existing database, and that would hide the real reason behind an error about a duplicate name. With made and usable kept apart, each step is repeated only until it has succeeded once.

For the check I query pg_available_extensions through PgCluster::Query instead of running CREATE EXTENSION. The view tells whether the extension can be installed, and reading it leaves the database unchanged, so project creation still does its own setup exactly as before. I catch std::runtime_error, since that is what CreateDatabase and Query are documented to throw. Any other exception type still propagates, which is right, because it would point to a fault in the support code and not in the server.

Take a server that refuses CreateDatabase with the message "permission denied to create database". Under the present code StoreUnavailable(Store::Server) throws a std::runtime_error. Under the new code it returns: cannot prepare the database "projects" on the test server: permission denied to create database. StoreMissing does not change; PgClusterMissing is true only when the binaries are not installed, so the macro goes on to FAIL. If a caller constructs a TempProject directly in this situation, it still gets a std::runtime_error, but its text now starts with "no test server: " followed by that reason. When there is no cluster at all, the text is the same as today.

For the schema I wrap the fill in a try block that drops the project when the store is a server and then rethrows with a plain throw. Suppose the first server project gets the schema test1 and CreateDemoProject throws a DbError halfway. Today test1 remains until the cluster goes away. With the cleanup, the constructor tries to drop test1 and the caller receives the same DbError. Rethrowing the original object matters, because a test may inspect its number or description.

The drop can fail as well, for instance if the fill stopped before the schema was made. That second error must not replace the first one. The destructor already ignores a DbError from DropProject, so I move this into a helper, DropServerProject, which both places call. The helper's comment gives the reason for each: the cluster goes at the program's end anyway, and in the constructor the fill's error is the one worth reporting. I assume that the connection used by the fill is closed during unwinding, so that it holds no lock on the schema; this still has to be checked in the model code.

On a healthy server nothing should differ apart from one extra query per program. A test should pin down that StoreUnavailable returns an empty string for Store::File without involving the server, and that it is also empty for Store::Server once the database is ready. The failure branches are harder to reach, because the cluster is shared by the whole test program and its database name is fixed in this code. Forcing them would probably take a server installation prepared without citext.

@@ -1,10 +1,11 @@
 /*
  * Makes throwaway project databases for tests. A project is either a file in the object's
  * temporary folder or a numbered schema in one shared database of the test cluster. Either is
- * filled from the empty template or the demo, and a server schema is dropped again on destruction.
- * ProjectServer creates that database once per program, and StoreUnavailable and StoreMissing use
- * it to tell tests whether to skip or fail. StoreTest's SetUp runs that check before it makes a
- * project and opens it.
+ * filled from the empty template or the demo, and a server schema is dropped again on destruction,
+ * or at once when filling it fails. ProjectServer creates that database once per program, checks
+ * that it can hold projects, and gives the reason when it cannot. StoreUnavailable hands that
+ * reason to tests, and StoreMissing tells them whether to skip or fail. StoreTest's SetUp runs
+ * that check before it makes a project and opens it.
  */
 #include "support/TempProject.h"
 
@@ -23,16 +24,46 @@
 // Every server project of a test program lies in this database.
 const QString kDatabase = QStringLiteral("projects");
 
-// The database is created only on a call that finds a cluster; a missing cluster, or a throwing
-// CreateDatabase, leaves made false, so a later call tries again.
-const PgCluster* ProjectServer() {
+// The cluster with the projects' database ready in it, or why there is none.
+struct ProjectServerState {
+    const PgCluster* cluster = nullptr;  // null when projects cannot be made
+    QString problem;                     // the reason then, otherwise empty
+};
+
+// The database is created only on a call that finds a cluster, and then checked for the citext
+// extension, which every server project needs. Each step has its own flag, set once the step has
+// succeeded: a later call repeats a failed step, but never creates an existing database again.
+ProjectServerState ProjectServer() {
     static bool made = false;
+    static bool usable = false;
     const PgCluster* cluster = SharedPgCluster();
-    if (cluster && !made) {
-        cluster->CreateDatabase(kDatabase);
-        made = true;
+    if (!cluster) return {nullptr, PgClusterUnavailable()};
+    try {
+        if (!made) {
+            cluster->CreateDatabase(kDatabase);
+            made = true;
+        }
+        if (!usable) {
+            const auto rows = cluster->Query(
+                kDatabase, QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = 'citext'"));
+            if (rows.empty())
+                return {nullptr, QStringLiteral("the test server lacks the citext extension, which projects need")};
+            usable = true;
+        }
+    } catch (const std::runtime_error& error) {
+        return {nullptr, QStringLiteral("cannot prepare the database \"%1\" on the test server: %2")
+                             .arg(kDatabase, QString::fromUtf8(error.what()))};
     }
-    return cluster;
+    return {cluster, QString()};
+}
+
+// Drops a server project and ignores a failure to do so: the cluster goes at the program's end
+// anyway, and after a failed fill the fill's own error is the one to report.
+void DropServerProject(const QString& path) {
+    try {
+        db::PgBackend::DropProject(path);
+    } catch (const db::DbError&) {
+    }
 }
 
 }  // namespace
@@ -42,28 +73,30 @@
     if (store == Store::File) {
         m_path = m_dir.filePath(QStringLiteral("project.ovs"));
     } else {
-        const PgCluster* cluster = ProjectServer();
-        if (!cluster) throw std::runtime_error("no test server: " + PgClusterUnavailable().toStdString());
+        const auto [cluster, problem] = ProjectServer();
+        if (!cluster) throw std::runtime_error("no test server: " + problem.toStdString());
         // One counter for the whole program gives each server project its own schema: test1,
         // test2, and so on.
         static int made = 0;
         m_schema = QStringLiteral("test%1").arg(++made);
         m_path = cluster->Url(kDatabase, m_schema);
     }
-    if (content == Content::Demo)
-        model::CreateDemoProject(m_path);
-    else
-        model::CreateProjectDatabase(m_path);
+    try {
+        if (content == Content::Demo)
+            model::CreateDemoProject(m_path);
+        else
+            model::CreateProjectDatabase(m_path);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so a half-filled schema is
+        // dropped here; a file goes with m_dir.
+        if (OnServer()) DropServerProject(m_path);
+        throw;
+    }
 }
 
 TempProject::~TempProject() {
     // File projects need nothing here; their folder goes with m_dir.
-    if (m_store != Store::Server) return;
-    try {
-        db::PgBackend::DropProject(m_path);
-    } catch (const db::DbError&) {
-        // The cluster goes at the program's end anyway.
-    }
+    if (OnServer()) DropServerProject(m_path);
 }
 
 QString TempProject::ConnectionString() const { return model::ProjectConnectionString(m_path); }
@@ -96,8 +129,8 @@
 }
 
 QString StoreUnavailable(Store store) {
-    if (store == Store::File || ProjectServer()) return QString();
-    return PgClusterUnavailable();
+    if (store == Store::File) return QString();
+    return ProjectServer().problem;
 }
 
 bool StoreMissing(Store store) { return store == Store::Server && PgClusterMissing(); }
